In `dragTerms`, the density function is worked out in two halves: `densityFit` returns only `s` and `(q0 - s)^4`, and the function body derives `xi`, `eta`, `psi2` and the density itself in between the coefficients. The two terms that divide by the eccentricity are also apart, each with its own test against `smallestEccentricity`. This makes the theory hard to check. We want the density function settled in one place, and the eccentricity rule stated and tested once for both terms. Results must stay numerically equal; for near-circular orbits, a perigee term of negative zero may become plain zero.

`densityFit` stops halfway today. It takes the perigee radius, picks the fitting height and returns `s` together with `q0MinusS4`. Neither number is a density. The density only appears in `dragTerms`, after the body has computed `xi` from `a - fit.s`, then `drag.eta`, `eta2`, `eEta` and `psi2`, and finally multiplied `fit.q0MinusS4` by the fourth power of `xi`. A reader who wants to check the atmosphere model has to join two functions, and the second one is already busy with the C coefficients.

The eccentricity rule has a similar problem. `c3` is a conditional expression that yields 0.0 unless `e > smallestEccentricity`, and `drag.perigee` then multiplies that zero through. `drag.anomaly` repeats the same comparison on its own, with a comment explaining that it divides by `e` times `eta`. These two terms follow one rule, yet the rule is written twice with the C4 and C5 work between them. If someone changes one comparison and overlooks the other, the two terms silently disagree about which orbits count as near-circular.

I therefore let `densityFit` take the whole `BrouwerOrbit` and finish the job. `DensityFit` then holds `s`, `xi`, `eta`, `eta2`, `eEta`, `psi2`, `density` and `densityOverPsi7`. `q0MinusS4` no longer needs to leave the function, because its only use is as the first factor of `density`. The comment about the absolute value belongs beside `psi2`, so it moves there too, as does the remark that `s` lies below `a` for an orbit that stays clear of the surface.

In `dragTerms` I unpack the result with a structured binding whose names match the locals used today. The alternative is to keep a `fit` object and write `fit.eta2`, `fit.psi2` and so on in the formulas. That would touch the `c2` expression and probably the C4 and C5 ones as well, and those long expressions are exactly where a slip is hard to spot. With the binding, `c2` stays as it stands. The program already uses `std::numbers`, which is C++20, so structured bindings are available.

The price of the binding is that it is positional. All eight members are doubles, so a swapped pair would compile without complaint. I keep the order of the struct, the return statement and the binding identical: `s`, `xi`, `eta`, `eta2`, `eEta`, `psi2`, `density`, `densityOverPsi7`. Only one function builds the struct and only one place unpacks it, so I find this risk acceptable.

The two eccentricity terms go into a helper, `setTermsOverEccentricity`, which computes `c3` as a local and sets `drag.perigee` and `drag.anomaly`. It takes the `DragTerms` by reference and fills in a group of fields, in the same manner as `setHigherPowers`. The test stays in `dragTerms`, directly around the call, which also matches how `setHigherPowers` is guarded by `!drag.simple`. When the test fails nothing is assigned, and both fields keep the 0.0 that `DragTerms` gives them by default.

Floating-point results matter here, because reference values for this kind of theory are usually compared to many digits. I keep every product in its present order. Multiplication associates to the left, so writing the four `q0MinusS` factors followed by the four `xi` factors performs the same multiplications as `fit.q0MinusS4 * xi * xi * xi * xi` does now. `c3` and the anomaly term also keep their factor order, so I expect identical values for orbits above the threshold.

Take an orbit with a semi-major axis of 1.1 and an eccentricity of 0.01. Its perigee radius is 1.089, about 568 km above the surface, so the fitting height is 78 km and `s` is about 1.01223. Today the body of `dragTerms` turns that into `xi` of about 11.3933, `eta` of about 0.12533 and `psi2` of about 0.98429. Afterwards `densityFit` returns those same three values, and the eccentricity is well above 1e-4, so both divided terms are computed as before.

Now take the same axis with an eccentricity of 5e-5, a `bStar` of 1e-4 and an argument of perigee of 3 radians. Today `c3` is 0.0, and `drag.perigee` is 1e-4 times 0.0 times a negative cosine, which is negative zero. `drag.anomaly` is 0.0. With the guarded helper both fields are simply 0.0. Negative and positive zero compare equal, and adding either to a nonzero number changes nothing, so this is the one difference that I accept. It is only observable by looking at the sign bit.

The boundary deserves care. The present comparison is strict, so an eccentricity of exactly 1e-4 already gives zero for both terms. I keep `e > smallestEccentricity` in that form rather than inverting it into an early return with `<=`, because the inverted form would treat a NaN eccentricity differently. I also leave very low perigees alone: where `eta` exceeds 1, `std::abs` still keeps the 3.5th power defined, exactly as now.

Nothing outside this code has to follow. The near-earth and deep-space models both call `dragTerms(orbit, ...)` with a `BrouwerOrbit` and a flag, and that signature and the fields of `DragTerms` stay as they are. `drag.eta` still has to be set early, since `anomalyAtEpoch` reads it, so I assign it right after `drag` is declared. The call to `setHigherPowers` only changes from `fit.s` to the unpacked `s`.

A test should pin the full set of `DragTerms` for one ordinary orbit like the first example, comparing against values taken before the change, because that would catch any swapped member. A second should check eccentricities just below, exactly at and just above 1e-4: `perigee` and `anomaly` are both zero in the first two cases. In the third, both are nonzero, provided that `bStar`, the inclination's sine and the cosine of the argument of perigee are nonzero too. A perigee below 98 km is worth a third case, since it uses the lowered fitting height of 20 km.

@@ -18,14 +18,23 @@
 /// Below this eccentricity the terms that divide by it are dropped (Spacetrack Report No. 3).
 constexpr double smallestEccentricity = 1.0e-4;
 
-/// Fitting height s of the density function and (q0 - s)^4, in earth radii; low perigees lower s.
+/// The density function fitted to one orbit, lengths in earth radii; low perigees lower the
+/// fitting height s. Names as in the theory.
 struct DensityFit {
-    double s;
-    double q0MinusS4;
+    double s;                ///< fitting height, as a radius
+    double xi;               ///< 1 / (a - s)
+    double eta;              ///< a e xi
+    double eta2;             ///< eta^2
+    double eEta;             ///< e eta
+    double psi2;             ///< |1 - eta^2|
+    double density;          ///< (q0 - s)^4 xi^4
+    double densityOverPsi7;  ///< density / psi^7
 };
 
-DensityFit densityFit(double perigeeRadius) {
-    const double perigeeHeightKm = (perigeeRadius - 1.0) * wgs72::earthRadiusKm;
+DensityFit densityFit(const BrouwerOrbit& orbit) {
+    const double a = orbit.semiMajorAxis;
+    const double e = orbit.eccentricity;
+    const double perigeeHeightKm = (orbit.perigeeRadius - 1.0) * wgs72::earthRadiusKm;
     double heightKm = 78.0;
     // The fitting height in km: a perigee of 120 km gives 42, one below 98 km gives 20, and one at
     // 156 km or more gives 78. Both bounds join up: 98 - 78 = 20 and 156 - 78 = 78.
@@ -37,8 +46,16 @@
     // q0 lies 120 km above the surface; with the default s at 78 km, q0 - s is 42 km in earth
     // radii.
     const double q0MinusS = (120.0 - heightKm) / wgs72::earthRadiusKm;
-    // s returned as a radius, 1 plus the height in earth radii.
-    return {heightKm / wgs72::earthRadiusKm + 1.0, q0MinusS * q0MinusS * q0MinusS * q0MinusS};
+    // s as a radius, 1 plus the height in earth radii.
+    const double s = heightKm / wgs72::earthRadiusKm + 1.0;
+    // s lies below a for any orbit that stays clear of the surface.
+    const double xi = 1.0 / (a - s);
+    const double eta = a * e * xi;
+    const double eta2 = eta * eta;
+    // The absolute value keeps the 3.5th power below defined when eta is above 1.
+    const double psi2 = std::abs(1.0 - eta2);
+    const double density = q0MinusS * q0MinusS * q0MinusS * q0MinusS * xi * xi * xi * xi;
+    return {s, xi, eta, eta2, e * eta, psi2, density, density / std::pow(psi2, 3.5)};
 }
 
 /// The higher powers of time, for orbits that stay clear of the dense atmosphere.
@@ -54,6 +71,16 @@
                      15.0 * c1Squared * (2.0 * drag.d2 + c1Squared));
 }
 
+/// The terms that divide by the eccentricity: the perigee term through C3, and the mean-anomaly
+/// term, which divides by e times eta. Only for an orbit above the smallest eccentricity.
+void setTermsOverEccentricity(DragTerms& drag, const BrouwerOrbit& orbit, double density, double xi,
+                              double eEta) {
+    const double c3 = -2.0 * density * xi * (wgs72::j3 / wgs72::j2) * orbit.meanMotion *
+                      orbit.sinInclination / orbit.eccentricity;
+    drag.perigee = orbit.bStar * c3 * std::cos(orbit.argumentOfPerigee);
+    drag.anomaly = -2.0 / 3.0 * density * orbit.bStar / eEta;
+}
+
 }  // namespace
 
 DragTerms dragTerms(const BrouwerOrbit& orbit, bool deepSpace) {
@@ -61,27 +88,15 @@
     const double e = orbit.eccentricity;
     const double theta2 = orbit.cosInclination * orbit.cosInclination;
     const double threeTheta2Minus1 = 3.0 * theta2 - 1.0;
-    const DensityFit fit = densityFit(orbit.perigeeRadius);
+    const auto [s, xi, eta, eta2, eEta, psi2, density, densityOverPsi7] = densityFit(orbit);
 
     DragTerms drag;
-    // xi = 1 / (a - s), with s below a for any orbit that stays clear of the surface.
-    const double xi = 1.0 / (a - fit.s);
-    drag.eta = a * e * xi;
-    const double eta2 = drag.eta * drag.eta;
-    const double eEta = e * drag.eta;
-    // The absolute value keeps the 3.5th power below defined when eta is above 1.
-    const double psi2 = std::abs(1.0 - eta2);
-    const double density = fit.q0MinusS4 * xi * xi * xi * xi;
-    const double densityOverPsi7 = density / std::pow(psi2, 3.5);
+    drag.eta = eta;
 
     const double c2 = densityOverPsi7 * orbit.meanMotion *
                       (a * (1.0 + 1.5 * eta2 + eEta * (4.0 + eta2)) +
                        0.375 * wgs72::j2 * xi / psi2 * threeTheta2Minus1 * (8.0 + 3.0 * eta2 * (8.0 + eta2)));
     drag.c1 = orbit.bStar * c2;
-    // C3, and with it the perigee term, is zero for a near-circular orbit.
-    const double c3 = e > smallestEccentricity ? -2.0 * density * xi * (wgs72::j3 / wgs72::j2) *
-                                                     orbit.meanMotion * orbit.sinInclination / e
-                                               : 0.0;
     const double c4Harmonics =
         -3.0 * threeTheta2Minus1 * (1.0 - 2.0 * eEta + eta2 * (1.5 - 0.5 * eEta)) +
         0.75 * (1.0 - theta2) * (2.0 * eta2 - eEta * (1.0 + eta2)) * std::cos(2.0 * orbit.argumentOfPerigee);
@@ -91,9 +106,10 @@
     drag.c5 = 2.0 * densityOverPsi7 * a * orbit.beta2 * (1.0 + 2.75 * (eta2 + eEta) + eEta * eta2);
 
     drag.node2 = 3.5 * orbit.beta2 * orbit.nodeRateFirstOrder * drag.c1;
-    drag.perigee = orbit.bStar * c3 * std::cos(orbit.argumentOfPerigee);
-    // Divides by e times eta, so it is also zero below the smallest eccentricity.
-    drag.anomaly = e > smallestEccentricity ? -2.0 / 3.0 * density * orbit.bStar / eEta : 0.0;
+    // The perigee and mean-anomaly terms stay zero for a near-circular orbit.
+    if (e > smallestEccentricity) {
+        setTermsOverEccentricity(drag, orbit, density, xi, eEta);
+    }
     drag.anomalyAtEpoch = std::pow(1.0 + drag.eta * std::cos(orbit.meanAnomaly), 3.0);
     drag.sinMeanAnomaly = std::sin(orbit.meanAnomaly);
     drag.t2 = 1.5 * drag.c1;
@@ -103,7 +119,7 @@
     // Deep space always takes the simple form, whatever its perigee.
     drag.simple = deepSpace || orbit.perigeeRadius < simpleBelowRadius;
     if (!drag.simple) {
-        setHigherPowers(drag, a, fit.s, xi);
+        setHigherPowers(drag, a, s, xi);
     }
     return drag;
 }
